The list font size of an editor window can only be changed by opening the View menu and picking one of four entries, so comparing sizes on a long list means reopening the menu each time. Let users step it directly: Ctrl++ or Ctrl+= for one size larger, Ctrl+- for one size smaller, and Ctrl with the mouse wheel over the lists that follow the setting. Stepping stays within 7 to 10 points and is stored like a menu choice. Ctrl+wheel then no longer scrolls those lists. The font size entries should mention the shortcuts on hover.

The View menu builds one checkable entry for each size from 7 to 10, and each entry's triggered signal calls setListFontSize with its own fixed size. That is the only way this class gives the user to change the size. Someone who wants to see whether 9 or 10 points reads better on a long list has to open the menu, pick, look, and open it again. Nothing here reacts to a key, and setLists merely stores the lists, so the mouse wheel over them has no connection to the setting.

The step itself should end in setListFontSize rather than touch the lists on its own. According to the comment at the top, that call ticks the entry, changes the window, copies the value into ListFontSize and saves through SaveViewSettings. If the keys and the wheel go through it, a stepped size and a picked size cannot drift apart. What I need on top is only the choice of the next size, and that fits in a small file-local function taking an EditorView and a number of steps. setListFontSize is public, because the editor windows call it too, so the class needs no new member.

The starting point needs care, because config.ini may hold a size the menu does not offer. In that case the window uses the nearest offered value and the stored one is kept. I therefore start from OfferedFontSize(ListFontSize), which is the size the user sees, add the steps, and pass the sum through OfferedFontSize again. That function gives the nearest offered size, so it also serves as the limit at both ends, and I do not have to repeat 7 and 10 in a second place.

Some values show the effect. With ListFontSize at 9, Ctrl++ does nothing in this class today; afterwards the shown size is 9, the next is 10, and setListFontSize(10) runs. A second Ctrl++ asks for 11, which OfferedFontSize turns back into 10. Because that equals the shown size, nothing is called and config.ini is not written again.

A stored 12 is the more interesting case. The window shows 10, and Ctrl++ gives 10 again, so the stored 12 stays as it is, in line with the rule that an unoffered value is kept. Ctrl+- goes from the shown 10 to 9 and stores 9. Starting from the raw 12 instead would ask for 11, end at 10, and look to the user like a key press that did nothing.

For the keys I use QShortcut objects on the window. Extra "larger" and "smaller" menu entries would be the obvious alternative, but the header describes the menu entry by entry, and other code or tests may well rely on that set. Giving the existing entries shortcuts does not fit either, because each stands for a fixed size and not for a step. Ctrl+= belongs in the set because on many keyboards the plus sign needs Shift. Whether an editor window already uses one of these three combinations still has to be checked, since Qt would then treat the key as ambiguous.

Without menu entries the shortcuts would be hard to discover, so each font size entry gets a tool tip that names them, and the menu is told to show tool tips. The entry texts and object names remain as they are. The shortcuts are set up ahead of the early return for windows without the screen width entries, so those windows get them as well.

The wheel needs an event filter, and the filter has to sit on each list's viewport, because that is the widget that receives the wheel events of a scroll area. It takes only wheel events with Ctrl held and passes everything else on. It also accepts the events it takes, so that they do not travel on to a parent widget. The visible consequence is that Ctrl with the wheel no longer scrolls these lists, while the plain wheel still does.

Touchpads and fine-grained wheels report a turn in small pieces, so one step per event would race through all four sizes. The filter adds up angleDelta().y() and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step, and a single event of 240 gives two, for example from 7 to 9. A remainder is dropped when the direction turns or when the wheel moves without Ctrl, so that an old partial turn does not distort the next one.

setLists may be called again with other lists, and then the earlier ones should no longer change the size. Walking over the old m_lists to remove the filter would touch widgets that might already be deleted. Instead I keep one named filter object as a direct child of the window and delete it before creating the next. Qt drops a destroyed filter from the objects it watched, so the old lists are never dereferenced. The filter is a child of the window, just as the existing connections use the window as their context, so it needs no clean-up of its own.

Tests should cover Ctrl++ from 9 to 10 with ListFontSize following, a further Ctrl++ leaving 10 alone, and both directions from a stored 12. For the wheel they should send events to the viewport: 120 units with Ctrl for one step, three times 40 for one step, and 120 without Ctrl for no change of size. One more case should call setLists twice and confirm that only the second set of lists reacts, and by a single step.

@@ -4,6 +4,10 @@
  * ticks its entry, changes the window, copies the value into ListFontSize or ScreenWidth and saves
  * through SaveViewSettings. setLists and setLayout give those calls the lists and the content
  * widget to change; before them, the lists and the content stay as they are.
+ *
+ * The list font size can also be stepped without the menu: by Ctrl++ (or Ctrl+=) and Ctrl+-
+ * anywhere in the window, and by the wheel with Ctrl held over one of the lists. A step ends in
+ * setListFontSize too and stays within the sizes the menu offers.
  */
 #include "shell/EditorView.h"
 
@@ -12,10 +16,72 @@
 #include "shell/modCore.h"
 #include "shell/modMain.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr const char* FontWheelName = "view_font_wheel";
+
+struct FontStepKey {
+    const char* name;
+    const char* keys;
+    int steps;
+};
+// Ctrl+= is the plus key without Shift on many keyboards.
+constexpr FontStepKey FontStepKeys[] = {
+    {"key_view_font_larger", "Ctrl++", 1},
+    {"key_view_font_larger2", "Ctrl+=", 1},
+    {"key_view_font_smaller", "Ctrl+-", -1},
+};
+
+// Goes `steps` sizes up (or down, below 0) from the size the lists show, which is the nearest
+// offered one where the stored size is not offered. At the last size nothing is changed or stored.
+void StepListFontSize(EditorView& view, int steps) {
+    const int shown = OfferedFontSize(ListFontSize);
+    const int next = OfferedFontSize(shown + steps);
+    if (next != shown)
+        view.setListFontSize(next);
+}
+
+// Watches the viewports of the lists: the wheel with Ctrl steps the font size instead of scrolling.
+class ListFontWheel : public QObject {
+public:
+    ListFontWheel(EditorView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts anew.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads report a notch in several parts.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepListFontSize(*m_view, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    EditorView* m_view;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 EditorView::EditorView(QMainWindow* window) : m_window(window) {}
 
@@ -24,12 +90,21 @@
     for (int size = 7; size <= 10; ++size) {
         QAction* entry = view->addAction(QStringLiteral("List font size ") + QString::number(size));
         entry->setObjectName(QStringLiteral("mnu_view_font") + QString::number(size));
+        entry->setToolTip(QStringLiteral(
+            "Ctrl++ and Ctrl+-, or Ctrl and the mouse wheel over a list, step the size"));
         entry->setCheckable(true);
         QObject::connect(entry, &QAction::triggered, m_window,
                          [this, size] { setListFontSize(size); });
         // Sizes 7 to 10 go to slots 0 to 3: size 9 goes to slot 2, and setListFontSize turns slot
         // i back into size 7 + i.
         m_fontEntries[static_cast<std::size_t>(size - 7)] = entry;
+    }
+    view->setToolTipsVisible(true);
+    for (const FontStepKey& key : FontStepKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        QShortcut* shortcut = Named(new QShortcut(keys, m_window), key.name);
+        QObject::connect(shortcut, &QShortcut::activated, m_window,
+                         [this, steps = key.steps] { StepListFontSize(*this, steps); });
     }
     if (!screenWidths)
         return view;
@@ -49,6 +124,12 @@
 
 void EditorView::setLists(const QList<ListBox*>& lists) {
     m_lists = lists;
+    // Deleting the former filter releases the former lists without touching them; they may be gone.
+    delete m_window->findChild<QObject*>(QLatin1String(FontWheelName),
+                                         Qt::FindDirectChildrenOnly);
+    auto* wheel = Named(new ListFontWheel(this, m_window), FontWheelName);
+    for (ListBox* list : m_lists)
+        list->viewport()->installEventFilter(wheel);
 }
 
 void EditorView::setLayout(QWidget* content, int width1024, int width1280, int height,
